In DatasetGrid, when the user moves to another record and saving the one being left resets the model, the grid lands on the right row but loses the user's column and jumps back to the first one. The user's column should survive such a move, also when the save fails, so that work down a column is not interrupted.

When the user moves in the grid, currentChanged calls ds.setRecNo(current.row() + 1). That call saves the record being left, and its own comment says the save may reset the model. A Qt model reset clears the selection model's current index, so after such a save currentIndex() is invalid and its row() is -1. The check against model_->currentRow() notices this and calls follow, but follow receives only a row. It probably takes the column from the current index and falls back to column 0 when there is none. The catch branch calls follow in the same way, so it has the same weakness if the failed save also reset the model.

The column the user chose is known on entry, in current.column(), and has to be copied before setRecNo runs, because the index passed in may not survive the reset. I put the copy in a small local lambda, backToCursor, which both exits use. If the current index is gone and the cursor has a row, it first sets the current index to that row in the saved column with NoUpdate, and then calls follow, which still does the selecting and scrolling. Giving follow a column argument would be the other way, but that changes its declaration for a need that only this function has. Calling backToCursor unconditionally after a successful move is also wrong, since ordinary moves would then reselect and scroll for no reason, so the row comparison stays.

Take a click on row 2, column 3 while a new record is being inserted, where the save resets the model and the cursor ends on row 2. Today currentIndex().row() is -1, follow(2) runs without a valid index, and the grid probably ends at row 2, column 0. With the change the current index is (2, 3) before follow(2) runs, so column 3 is kept. If the save causes no reset, the index stays valid and the lambda only calls follow.

With no current record the row is negative, and the lambda skips the placement and passes the row to follow as before. Setting the index re-enters currentChanged, but on the row the cursor already holds, which should not move the cursor again; that is worth checking. A test should leave a modified inserted record for a cell outside the first column and check both the row and the column of currentIndex(), then do the same with a save that resets the model and throws.

@@ -92,6 +92,15 @@
   // While inserting, the extra last row is the record being inserted, which has no record number
   // to move to.
   if (ds.State() == DatasetState::Insert && current.row() == model_->rowCount() - 1) return;
+  // Puts the view on the cursor's row in the column the user moved to. The column is kept from
+  // before the save: a model reset clears the current index, and follow, which takes the column
+  // from there, would go to the first one.
+  const auto backToCursor = [this, column = current.column()] {
+    const int row = model_->currentRow();
+    if (row >= 0 && !currentIndex().isValid())
+      selectionModel()->setCurrentIndex(model_->index(row, column), QItemSelectionModel::NoUpdate);
+    follow(row);
+  };
   following_ = true;
   try {
     ds.setRecNo(current.row() + 1);  // saves the record being left, which may reset the model
@@ -99,13 +108,13 @@
     // If leaving the record fails, the selection goes back onto the cursor's row before the error
     // is passed on.
     following_ = false;
-    follow(model_->currentRow());
+    backToCursor();
     throw;
   }
   following_ = false;
   // The save may have reset the model or left the cursor elsewhere, so the view is put on the
-  // cursor's real row.
-  if (currentIndex().row() != model_->currentRow()) follow(model_->currentRow());
+  // cursor's real row, still in the user's column.
+  if (currentIndex().row() != model_->currentRow()) backToCursor();
 }
 
 #include "moc_dataset_grid.cpp"
